The VST 3 timeline tests hold renders against each other, but several of those checks would pass for the wrong reason. If Song mode went mute, its renders would still match bit for bit and still count as different from Free. A match with Free also says little unless the same transport is known to move Song and Tempo. The compared renders should be shown to be audible, and modes that are meant to differ should differ by an amount one can hear, so that a silent or inert plug-in fails these tests.

The comparisons in these tests rest on firstDifference, which answers -1 when two renders are the same bit for bit. That is the right tool for the promise that Song renders do not depend on the blocks, but it says nothing about what the renders contain. Two renders made entirely of zeros are also the same bit for bit.

The first test shows the problem best. It asks finiteWithinOne of the reference, compares the other Song renders with it, and finally expects a Free render to differ from it. Suppose Song mode goes mute while Free still plays. The reference holds only 0.0, which is finite and within -1..1, so the ASSERT passes. The other Song renders are mute too, so firstDifference gives -1 as expected. The Free render has sound, so firstDifference gives some sample index and the EXPECT_NE passes as well. The test is green although the mode it is about produces nothing.

The closing check has a second weakness. It takes any difference as proof that the grooves followed the song. If one sample were 0.25 in one render and 0.25000003 in the other, firstDifference would answer that sample's index and the check would be satisfied. A rounding difference is not a groove that follows the transport.

The same gap exists in the other comparing tests. The state test compares a restored instance with the original one, and two mute instances agree. The hostile test compares each later render with a reference that is never examined, and it asks the garbage render only for finite samples in range, which silence satisfies. In the transport test, the free render serves as the standard without a look at whether it has any sound.

I want one statement of what a usable render is, and the natural form is a helper that returns a ::testing::AssertionResult. It keeps finiteWithinOne as its first question about the samples, so no existing check is lost, and then requires sound. An AssertionResult also lets a failure say which output is quiet, between which samples, and what its peak was. A plain bool would only report that an expression was false.

Asking for sound once in the whole render would be too weak, because the section contains a loop, a stop and a new start. A plug-in that fell silent at the loop would still have played beforehand. So sounds splits each output into five stretches and wants a peak of at least kAudible in every one. The section is 120000 samples at 48000 Hz, which makes a stretch 24000 samples, or half a second.

I considered shorter stretches and decided against them. The plug-in probably has some latency, and a start of the transport probably clears its spectral history, so short quiet passages may be legitimate. Half a second should leave ample room for that, even in the hostile render, where all the contexts but one are playing. The threshold of 0.001 is 60 dB below full scale, while the noise fed in has an amplitude of 0.5, so a working plug-in should clear it easily.

For the opposite question I add soundOtherwise. It requires both renders to have the same shape and then wants a distance of at least kAudible somewhere in each output. It is stricter than the EXPECT_NE on firstDifference: whatever it accepts also differs bit for bit. For the 0.25 against 0.25000003 example it finds a distance of about 0.00000003 and fails, where the present line passes. I keep firstDifference for the equality checks, since those promise exact bits and a tolerance there would loosen them.

With both helpers the mute Song example fails at the first ASSERT. The first stretch of output 0 has a peak of 0, which is below 0.001, and the message names samples 0 to 24000. I also check the Free render at the end of that test with sounds, because a mute Free render would otherwise count as being far from an audible Song render.

The transport test needs a control as well as an audibility check. It claims that Free does not react to the section, which only means something if the section is one that a mode can react to. So, before the cases run, I render the same input and the same blocks in Song and in Tempo with that section, and expect both to sound and to sound otherwise than free. Song and Tempo then turn at the song's pace instead of at Speed, which should be far more than a threshold's difference.

The state test gets a similar control. Today it shows that the restored instance equals the original, and the controller reports the mode and kTwoBars. It does not show that either value reaches the sound. I therefore keep the original's render in a variable and hold it against two others: the Free render, and a render in the same mode with the default one-bar cycle. If the cycle length were stored but not used, the second of these would fail.

This needs the Free render before the loop over the modes, while it is made after that loop at present. I move the free instance and expected up next to warmUp and leave the rest of the older-state part on the same expected. Nothing about that render changes, because it comes from its own instance with the same input, blocks and settings. It also gets a sounds check, so the older records are compared with something audible.

In the hostile test the reference is checked right after it is rendered, and the garbage render goes through sounds in place of finiteWithinOne. That is slightly more than the test asks now: a plug-in that goes quiet for a whole stretch under nonsense contexts would fail. I think that is the right demand, because a host that sends a bad tempo should not silence the track. It does rest on the processor replacing unusable values with something playable, which it probably does, and that is the point to watch when the test first runs.

The helpers stay in this file's unnamed namespace, because they concern how these tests judge their own renders, and the shared scenes header can remain as it is. std::fabs is already available through cmath, so no further include is needed. The cost is a handful of extra renders of 2.5 seconds of audio, two in the transport test and two in the state test, which I consider small next to the renders these tests already make.

@@ -41,6 +41,56 @@
   Vst3Effect effect;
 };
 
+// The least peak, and the least distance between two renders, that counts
+// as heard: 60 dB below full scale.
+constexpr float kAudible = 0.001f;
+
+// What a render must be before another is held against it: two outputs,
+// every sample finite and within -1..1, and sound in each fifth of each
+// output. Mute renders are the same bit for bit whatever made them, and a
+// mute one differs from any that sounds.
+::testing::AssertionResult sounds(const Render& render) {
+  if (render.size() != 2) return ::testing::AssertionFailure() << render.size() << " outputs instead of 2";
+  if (!finiteWithinOne(render)) return ::testing::AssertionFailure() << "a sample is not finite or not within -1..1";
+  constexpr size_t kStretches = 5;
+  for (size_t channel = 0; channel < render.size(); ++channel) {
+    const std::vector<float>& output = render[channel];
+    for (size_t k = 0; k < kStretches; ++k) {
+      const size_t from = output.size() * k / kStretches;
+      const size_t to = output.size() * (k + 1) / kStretches;
+      float peak = 0.0f;
+      for (size_t i = from; i < to; ++i) {
+        if (std::fabs(output[i]) > peak) peak = std::fabs(output[i]);
+      }
+      if (peak < kAudible) {
+        return ::testing::AssertionFailure() << "output " << channel << " peaks at " << peak << " from sample " << from
+                                             << " to " << to;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two renders of one shape that are kAudible or more apart somewhere in
+// each output; to firstDifference the last bit of one sample is enough.
+::testing::AssertionResult soundOtherwise(const Render& a, const Render& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " outputs against " << b.size();
+  for (size_t channel = 0; channel < a.size(); ++channel) {
+    if (a[channel].size() != b[channel].size()) {
+      return ::testing::AssertionFailure() << a[channel].size() << " samples against " << b[channel].size();
+    }
+    float apart = 0.0f;
+    for (size_t i = 0; i < a[channel].size(); ++i) {
+      const float distance = std::fabs(a[channel][i] - b[channel][i]);
+      if (distance > apart) apart = distance;
+    }
+    if (apart < kAudible) {
+      return ::testing::AssertionFailure() << "output " << channel << " is at most " << apart << " apart";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Vst3Timeline, SongRendersAreTheSameBitForBitWhateverTheBlocksAndWhateverRanBefore) {
   Vst3Module module;
   const ScriptedTimeline section = songSection();
@@ -48,7 +98,7 @@
   const auto song = movingGrooves(Mode::Song);
   Instance fresh(module);
   const Render reference = fresh.run(input, {512}, &section, song);
-  ASSERT_TRUE(finiteWithinOne(reference));
+  ASSERT_TRUE(sounds(reference));
 
   for (const Cut& cut : cuts(kSectionLength)) {
     SCOPED_TRACE(cut.name);
@@ -64,7 +114,9 @@
   }
   // The grooves did follow the song: Free mode sounds otherwise.
   Instance free(module);
-  EXPECT_NE(firstDifference(free.run(input, {512}, &section, movingGrooves(Mode::Free)), reference), -1);
+  const Render unmoved = free.run(input, {512}, &section, movingGrooves(Mode::Free));
+  EXPECT_TRUE(sounds(unmoved));
+  EXPECT_TRUE(soundOtherwise(unmoved, reference));
 }
 
 Renderer rendererOf(Vst3Module& module) {
@@ -125,10 +177,20 @@
   const auto blocks = randomBlockLengths(kSectionLength, 9, 1500);
   Instance reference(module);
   const Render free = reference.run(input, blocks, nullptr, movingGrooves(Mode::Free));
+  ASSERT_TRUE(sounds(free));
   ScriptedTimeline stopped(kRate);
   stopped.set(0, TransportState{});
   stopped.jump(12000, 96000);
   const ScriptedTimeline section = songSection();
+  // The section is one to be heard: the modes that follow it sound
+  // otherwise, so a render that sounds as Free did ignore it.
+  for (Mode mode : {Mode::Song, Mode::Tempo}) {
+    SCOPED_TRACE(mode == Mode::Song ? "Song, playing a section" : "Tempo, playing a section");
+    Instance instance(module);
+    const Render moved = instance.run(input, blocks, &section, movingGrooves(mode));
+    EXPECT_TRUE(sounds(moved));
+    EXPECT_TRUE(soundOtherwise(moved, free));
+  }
   struct Case {
     const char* name;
     Mode mode;
@@ -152,6 +214,9 @@
   const ScriptedTimeline section = songSection();
   const Render input = noise(2, kSectionLength, 1);
   const Render warmUp = noise(2, 512, 3);
+  Instance free(module);
+  const Render expected = free.run(input, {512}, &section, movingGrooves(Mode::Free));
+  ASSERT_TRUE(sounds(expected));
   for (Mode mode : {Mode::Song, Mode::Tempo}) {
     SCOPED_TRACE(mode == Mode::Song ? "Song" : "Tempo");
     Instance original(module);
@@ -164,12 +229,17 @@
     EXPECT_EQ(float(restored.effect.controller->getParamNormalized(kMotionModeId)), modeValue(mode));
     EXPECT_EQ(float(restored.effect.controller->getParamNormalized(kCycleLengthId)), cycleLengthValue(kTwoBars));
     // Both start with the section's start: the same sound.
-    EXPECT_EQ(firstDifference(restored.run(input, {512}, &section), original.run(input, {512}, &section)), -1);
+    const Render sound = original.run(input, {512}, &section);
+    EXPECT_TRUE(sounds(sound));
+    EXPECT_EQ(firstDifference(restored.run(input, {512}, &section), sound), -1);
+    // And the sound of the mode and the length that came back: neither
+    // Free's nor that of a cycle of one bar.
+    EXPECT_TRUE(soundOtherwise(sound, expected));
+    Instance oneBar(module);
+    EXPECT_TRUE(soundOtherwise(sound, oneBar.run(input, {512}, &section, movingGrooves(mode, kOneBar))));
   }
 
   const float nine[9] = {0.3f, 0.25f, 0.5f, 0.9f, 0.5f, 0.5f, 0.5f, 0.0f, 1.0f / 1.2f};
-  Instance free(module);
-  const Render expected = free.run(input, {512}, &section, movingGrooves(Mode::Free));
   for (uint32_t version : {1u, 2u}) {
     SCOPED_TRACE(::testing::Message() << "version " << version);
     const auto older = olderStateRecord(version, nine, 0);
@@ -197,6 +267,7 @@
   const Render input = noise(2, kSectionLength, 1);
   Instance fresh(module);
   const Render reference = fresh.run(input, {512}, &section, movingGrooves(Mode::Song));
+  ASSERT_TRUE(sounds(reference));
   for (Mode mode : {Mode::Song, Mode::Tempo}) {
     for (int32_t entry : {0, 16, kOneBar, 33}) {
       SCOPED_TRACE(::testing::Message() << (mode == Mode::Song ? "Song" : "Tempo") << ", cycle entry " << entry);
@@ -208,7 +279,8 @@
         garbage.set(at, hostile[k % hostile.size()]);
         at += blocks[k];
       }
-      EXPECT_TRUE(finiteWithinOne(instance.run(input, blocks, &garbage, movingGrooves(mode, entry))));
+      // Nor do they silence it: a mute output is in range, too.
+      EXPECT_TRUE(sounds(instance.run(input, blocks, &garbage, movingGrooves(mode, entry))));
       // Stopped, then the section from its start, in Song mode.
       ScriptedTimeline stopped(kRate);
       stopped.set(0, TransportState{});
